The slice tests check the adjusted start, stop, step and length, but they do not check which indices a walk over the slice visits. Native code that uses TalSliceWalk_Start and TalSliceWalk_Next depends on those indices, so a wrong or extra step there would go unnoticed. Please cover the walk for ordinary slices, for slices whose bounds exceed any size, and for a range whose items differ from their positions. Also cover what the walk leaves behind when it ends, a very large step, and zero or negative lengths. Existing checks should stay as they are.

The table check for slices ends with four comparisons: a, b, k and len against the expected fields of c. Those numbers describe a slice, but they are only half of what native code relies on. The other half is the loop that turns a start, a step and a length into actual indices, which containers.h provides as TalSliceWalk_Start and TalSliceWalk_Next. The lines around the table check never run that loop, so a mistake in it would leave these comparisons green.

The walk has one subtle property that deserves a test. TalSliceWalk_Next decreases left first and adds the step only if another item remains. This keeps the index on the last item and avoids an addition that could overflow a signed integer. Somebody who simplifies the function could easily move the addition out of the condition, and the yielded indices would usually still look right.

I start with a helper, WalkedIndices, that runs the loop the way the header recommends and collects what it yields. It returns a std::vector<long>, because Longs returns the same type and the two results can then be compared directly. The cast to long is harmless here, since every index I walk is small, even where the step is huge.

For the table I want an expectation that does not repeat the walk's own arithmetic. Computing start plus i times step in the test would mirror the implementation, and a further expected field in c would mean writing out every index by hand. Slicing a range that starts at 0 with step 1 is better, because each item equals its own position. Subscripting that range with s therefore gives the visited indices through a separate route, and each case gets the check without new data.

Take a slice with start 8, stop 2 and step -2 on a length of 10. The present lines compare the four adjusted numbers 8, 2, -2 and 3, and nothing more. With the new lines the walk must also yield 8, 6 and 4, the same as the items of the sliced range. I assert that the subscript succeeded before reading from it, because Longs turns a null iterable or a failed iteration into a short or empty vector, which would give a confusing message.

The wide slice is the second place where the checks stop early. After unpacking, a is TAL_SSIZE_T_MIN and b is TAL_SSIZE_T_MAX, which are limits and not usable indices. Passing them to TalSlice_AdjustIndices with a length of 3 should give a count of 3, with a at 0 and b at 3, and the walk should then yield 0, 1 and 2. The call rewrites a and b in place, so it has to come after the existing comparisons with the two limits.

The end of a walk needs a test of its own, because a helper that only collects indices hides the state. I drive a walk from 2 with step 3 and length 3 by hand and expect 2, 5 and 8. Two further calls must return 0, the output variable must still be 8, and w.index must be 8 as well. If the step were added unconditionally, the yielded values would be the same but w.index would be 11, so this last comparison is the one that catches the mistake.

For the large step I use TAL_SSIZE_T_MAX with start 2 on a length of 10. The adjusted stop is 10 and the count is 1, so only index 2 is visited. Adding the step once more would overflow, but an ordinary build might not show that, since the walk would still yield just 2. The check is most useful under a sanitizer, while the comparison of w.index covers the same mistake in any build. Lengths of 0 and -1 both have to give an empty walk, because TalSliceWalk_Start turns a negative length into 0.

The range slice at the end is compared by its repr only, "range(2, 8, 3)", and since r10 counts from 0 its positions and items coincide. I add a slice with step -2 over r, whose items are 0, 5, 10 and 15. The walk must give the positions 3 and 1, while the sliced range must give the items 15 and 5. Because the two lists differ, a confusion between positions and items cannot pass. The length comes from TalObject_Size(r), so the walk and the subscript work on the same sequence.

All of this belongs in the tests alone, and the runtime needs no change. The existing comparisons keep their order and their expected values, and the new local names are confined to the test or loop that uses them. Where TalSlice_GetIndicesEx fills outputs that later lines read, I use an assertion that ends the test, so that unset variables are never walked.

@@ -55,6 +55,17 @@
     // Unlike SET_ITEM, the dict takes its own reference, so the borrowed value is passed as it is.
     TalDict_SetItemString(kwargs, name, value);
     return Ref(TalObject_Call(type, args, kwargs));
+}
+
+/* The indices that a walk over an adjusted slice visits, in order. They come back as longs, so that
+   they compare directly with the result of Longs. */
+std::vector<long> WalkedIndices(Tal_ssize_t start, Tal_ssize_t step, Tal_ssize_t slicelength) {
+    std::vector<long> out;
+    TalSliceWalk w = TalSliceWalk_Start(start, step, slicelength);
+    for (Tal_ssize_t i; TalSliceWalk_Next(&w, &i);) {
+        out.push_back((long)i);
+    }
+    return out;
 }
 
 /* Everything an iterator yields as reprs, then the error if any. */
@@ -110,6 +121,12 @@
         EXPECT_EQ(b, c.e_stop);
         EXPECT_EQ(k, c.e_step);
         EXPECT_EQ(len, c.e_len);
+        // Each item of range(0, length) equals its own index, so slicing that range gives the
+        // indices the walk has to visit, worked out without the walk.
+        Ref whole = RangeOf(0, c.length, 1);
+        Ref picked(TalObject_GetItem(whole, s));
+        ASSERT_TRUE(picked) << TakeError();
+        EXPECT_EQ(WalkedIndices(a, k, len), Longs(picked)) << Repr(s);
     }
     Ref zero = Int(0);
     // A slice accepts any object as its step. The zero is only refused when the slice is unpacked.
@@ -126,6 +143,12 @@
     ASSERT_EQ(TalSlice_Unpack(wide, &a, &b, &k), 0);
     EXPECT_EQ(a, TAL_SSIZE_T_MIN);
     EXPECT_EQ(b, TAL_SSIZE_T_MAX);
+    // The limits become usable indices once a length is known. The call rewrites a and b.
+    Tal_ssize_t count = TalSlice_AdjustIndices(3, &a, &b, k);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 3);
+    EXPECT_EQ(WalkedIndices(a, k, count), (std::vector<long>{0, 1, 2}));
 }
 
 TEST(Slice, TypeBehaviour) {
@@ -155,6 +178,33 @@
     Ref minus = Int(-1);
     EXPECT_FALSE(CallMethod(backwards, "indices", minus.get()));
     EXPECT_EQ(TakeError(), "ValueError: length should not be negative");
+}
+
+TEST(Slice, WalkEndsOnTheLastIndex) {
+    // Driven by hand, because WalkedIndices does not show the state of a finished walk.
+    TalSliceWalk w = TalSliceWalk_Start(2, 3, 3);
+    Tal_ssize_t i = -1;
+    for (long expect : {2, 5, 8}) {
+        ASSERT_EQ(TalSliceWalk_Next(&w, &i), 1);
+        EXPECT_EQ(i, expect);
+    }
+    // The end is reported without a store, however often it is asked for. The index has not moved
+    // on to 11.
+    EXPECT_EQ(TalSliceWalk_Next(&w, &i), 0);
+    EXPECT_EQ(TalSliceWalk_Next(&w, &i), 0);
+    EXPECT_EQ(i, 8);
+    EXPECT_EQ(w.index, 8);
+
+    // Adding this step to the start would overflow, so the walk must end without doing it.
+    Tal_ssize_t start = 2, stop = TAL_SSIZE_T_MAX;
+    Tal_ssize_t len = TalSlice_AdjustIndices(10, &start, &stop, TAL_SSIZE_T_MAX);
+    EXPECT_EQ(stop, 10);
+    EXPECT_EQ(len, 1);
+    EXPECT_EQ(WalkedIndices(start, TAL_SSIZE_T_MAX, len), std::vector<long>{2});
+
+    /* No items, and a negative length counts as none. */
+    EXPECT_EQ(WalkedIndices(4, 1, 0), std::vector<long>{});
+    EXPECT_EQ(WalkedIndices(4, 1, -1), std::vector<long>{});
 }
 
 TEST(Range, ReprLengthAndIteration) {
@@ -267,6 +317,16 @@
     Ref r10 = RangeOf(0, 10, 1);
     Ref sliced(TalObject_GetItem(r10, sub));
     EXPECT_EQ(Repr(sliced), "range(2, 8, 3)");
+
+    // The items of r are 0, 5, 10 and 15, so here positions and items differ: the walk gives the
+    // positions 3 and 1, and the sliced range gives the items found there.
+    Ref back = Slice(nullptr, nullptr, Int(-2).get());
+    Tal_ssize_t a, b, k, len;
+    ASSERT_EQ(TalSlice_GetIndicesEx(back, TalObject_Size(r), &a, &b, &k, &len), 0);
+    EXPECT_EQ(WalkedIndices(a, k, len), (std::vector<long>{3, 1}));
+    Ref picked(TalObject_GetItem(r, back));
+    ASSERT_TRUE(picked) << TakeError();
+    EXPECT_EQ(Longs(picked), (std::vector<long>{15, 5}));
 }
 
 TEST(Iter, SequenceAndCallIterators) {
